The plugin config tests can make a manifest write fail, but each test that needs this builds the obstructing path by hand. The failure cases around deferred writes also stop short. Nothing checks a write made after an inner window closes while the outer one is open, nor a startup load whose corrected enabled flag cannot reach disk. Please let the fixture block and unblock a plugin's writes by folder name, use that in the existing tests, and cover both cases, including recovery once the obstruction is gone. These are promises that the host's start relies on.

The tests provoke a failed write by occupying the name of the temporary file. A manifest goes to "plugin.json.tmp" first and is then renamed, so a directory at that name stops the write before the real file is touched. The directory has to contain something, because an empty one could be cleared by a plain remove. That is why the present lines create a "blocker" directory one level further down.

The trick is sound, but it is spelled out in full wherever it is needed. One test builds the path for "p", another loops over "p" and "compact", and the deferred-write test builds it again for "a". The opposite operation, a remove_all on the same path for "compact", is also written by hand. Only one of these places explains why the directory must not be empty.

The repetition matters because a mistake in it is quiet at one kind of check. If one copy misspells the temporary name, nothing is blocked, and a check that expects success because no write is tried still passes while proving nothing. Keeping the name in one fixture function means that every test which relies on a blocked write relies on the same path, and a change of name needs one correction.

I will therefore give the fixture a small switch per folder: BlockWrites and UnblockWrites, both built on a TmpFile helper. The rest of the fixture already works in terms of a folder name, as Put does, so the calls read naturally beside it. For "p", BlockWrites creates the same "plugin.json.tmp/blocker" under the plugin's folder that the present line creates, so the existing tests meet the same obstruction and their expectations stand.

I considered revoking write permission on the plugin's folder instead. That does not work when the tests run as root, since root ignores the permission bits, and it might fail at a different step with a different message. A non-empty directory at the temporary name fails for any user, and the existing assertions already expect the "write tmp config: " prefix from it. I also considered a fault hook in the manager, but this need does not justify changing production code.

With the switch in place, the first missing case is nesting. The manager's header says that BeginDeferredSyncs and EndDeferredSyncs nest, and that a write made before the matching end returns once its bytes are queued. So after two begins and one end, a Save should still be deferred. If the first end closed everything, a Save of a blocked "a" would fail immediately instead of succeeding and leaving its error to the outer end.

That gives a precise check. I save "b" with the name "inner" inside both windows, close the inner one, and then save the blocked "a" with the name "outer". This second Save must succeed, and the outer end must answer an error starting with "write tmp config: ". The file of "a" must still hold its compact original text, while "b" must hold its encoded record.

I have to be careful about what the inner end is allowed to do. The header does not say clearly whether it flushes what is queued so far or leaves everything to the outer end. The test should accept both, so I check only that the inner end succeeds, with the writable "b" as the one queued file, and that a read of "b" then answers the new record. I do not assert whether the file of "b" has changed at that moment.

The same test can settle two neighbouring questions. Saving a record whose bytes the file already holds should queue nothing, so a window containing only such a save of the blocked "p" must end without an error. With kSparse on disk, the loaded record encodes to the same bytes. If the deferred path queued it anyway, the end would run into the obstruction and report it.

The other question is whether a failure lingers. After the outer end has reported the error for "a", I unblock "a", open a fresh window, save the same record again and expect a clean end with the encoded record on disk. In between, the cache should still answer "outer", because the header states that it keeps the record either way. This differs from a Save outside a window, which leaves the old cache entry when it fails.

The second missing case is the one that deferral exists for, the host's start. There LoadAll runs inside a window, and app_config.json is the authority for the enabled flag. I set the flags of "stuck" and "free" to false in the store, write both manifests with true, and block only "stuck". After LoadAll both cached records must be disabled, even though nothing has been reported yet.

At the end of that window the two files part ways. The "free" manifest, which began as {"id":"free","enabled":true}, must hold the encoded record with the flag off. The "stuck" manifest must still hold {"id":"stuck","enabled":true} byte for byte, and the end must report the failure. Including a writable neighbour shows that one blocked plugin does not stop another from converging.

Then I imitate the next start. I unblock "stuck" and build a second manager over the same files and store, as the fixture is designed to allow. Its cache is empty, so it has to read the stale true from disk, take false from the store and rewrite the file. This time the window must end cleanly and the file must equal the encoded record. That pins the header's promise that the next start converges the file again.

Neither new test waits on timing, because each assertion about a file that should have changed comes after the end that puts it in place. The checks compare whole file contents, so a partial write or a needless rewrite would show up. I leave out deleting a plugin while its write is still queued: the header does not define that outcome, and a test should not invent a contract. No production behaviour has to change for any of this, since each expectation follows from the documented behaviour of the manager.

@@ -114,6 +114,13 @@
   fs::path Root() const { return tmp_ / "plugins"; }
   fs::path File(const std::string& folder) const { return Root() / folder / "plugin.json"; }
   void Put(const std::string& folder, std::string_view text) { WriteFile(File(folder), std::string(text)); }
+  // The name a manifest is written under before it is renamed into place.
+  fs::path TmpFile(const std::string& folder) const { return Root() / folder / "plugin.json.tmp"; }
+  // Makes every write of this folder's manifest fail until UnblockWrites: a directory that is not
+  // empty occupies the temporary file's name, so it can be neither opened as a file nor cleared by a
+  // plain remove. The manifest itself stays readable.
+  void BlockWrites(const std::string& folder) { fs::create_directories(TmpFile(folder) / "blocker"); }
+  void UnblockWrites(const std::string& folder) { fs::remove_all(TmpFile(folder)); }
   // With attach false the manager has no store: it reads and writes manifests but neither
   // reconciles flags nor migrates keys.
   std::unique_ptr<PluginConfigManager> Manager(bool attach = true) {
@@ -226,9 +233,7 @@
   auto m = Manager(false);
   auto rec = m->LoadConfig("p");
   ASSERT_TRUE(rec);
-  // A directory that is not empty occupies the temporary file's name, so it can be neither opened
-  // as a file nor cleared by a plain remove.
-  fs::create_directories(Root() / "p" / "plugin.json.tmp" / "blocker");
+  BlockWrites("p");
   PluginConfigFile changed = *rec;
   changed.Name = "changed";
   auto st = m->Save(changed);
@@ -246,7 +251,7 @@
   // for it.
   Put("compact", R"({"id":"compact","enabled":false})");
   auto m = Manager();
-  for (const char* folder : {"p", "compact"}) fs::create_directories(Root() / folder / "plugin.json.tmp" / "blocker");
+  for (const char* folder : {"p", "compact"}) BlockWrites(folder);
   auto rec = m->LoadConfig("p");
   ASSERT_TRUE(rec) << rec.error().Text();
   // Success here proves that no write was tried, because the blocker would have made one fail.
@@ -263,7 +268,7 @@
   // Comparing records alone would call this unchanged. The comparison is on bytes, so a write is
   // attempted and hits the blocker until it is removed.
   EXPECT_FALSE(m->Save(*compact));
-  fs::remove_all(Root() / "compact" / "plugin.json.tmp");
+  UnblockWrites("compact");
   ASSERT_TRUE(m->Save(*compact));
   EXPECT_EQ(ReadFile(File("compact")), EncodePluginConfig(*compact));
 
@@ -316,7 +321,7 @@
   }
 
   // A directory in the way of "a"'s temporary file: the end reports it, "a" keeps its file, "b" lands.
-  fs::create_directories(Root() / "a" / "plugin.json.tmp" / "blocker");
+  BlockWrites("a");
   m->BeginDeferredSyncs();
   for (const char* f : {"a", "b"}) {
     PluginConfigFile rec = last[f];
@@ -341,6 +346,85 @@
   ASSERT_TRUE(m->Save(b));
   EXPECT_EQ(ReadFile(File("b")), EncodePluginConfig(b));
   EXPECT_TRUE(m->EndDeferredSyncs());  // nothing queued: nothing to report
+}
+
+// Closing an inner window leaves the outer one open, so a write made after that is still only queued
+// and its failure comes from the outer end. Once reported, the failure does not reach a later window.
+TEST_F(PluginConfigTest, NestedDeferredWindowsReportAtTheOuterEndAndThenStartClean) {
+  const std::string old_a = R"({"id":"a","enabled":false})";
+  Put("a", old_a);
+  Put("b", R"({"id":"b","enabled":false})");
+  Put("p", kSparse);
+  auto m = Manager(false);
+  ASSERT_TRUE(m->LoadAll());
+  for (const char* folder : {"a", "p"}) BlockWrites(folder);
+
+  // The file of "p" already holds these bytes, so nothing is queued and the blocker is never met.
+  m->BeginDeferredSyncs();
+  ASSERT_TRUE(m->Save(*m->GetConfig("p")));
+  EXPECT_TRUE(m->EndDeferredSyncs());
+
+  m->BeginDeferredSyncs();
+  m->BeginDeferredSyncs();
+  PluginConfigFile b = *m->GetConfig("b");
+  b.Name = "inner";
+  ASSERT_TRUE(m->Save(b));
+  // Whether the inner end already writes "b" is left open; a read answers the new record either way.
+  ASSERT_TRUE(m->EndDeferredSyncs());
+  auto read = m->LoadConfig("b");
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, b);
+  // Success here shows that the outer window is still open: a write made at once would fail.
+  PluginConfigFile a = *m->GetConfig("a");
+  a.Name = "outer";
+  ASSERT_TRUE(m->Save(a));
+  auto st = m->EndDeferredSyncs();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("write tmp config: ")) << st.error().Text();
+  EXPECT_EQ(ReadFile(File("a")), old_a);
+  EXPECT_EQ(ReadFile(File("b")), EncodePluginConfig(b));
+  // Unlike a failed Save outside a window, a failed deferred write leaves the new record cached.
+  EXPECT_EQ(m->GetConfig("a")->Name, "outer");
+
+  UnblockWrites("a");
+  m->BeginDeferredSyncs();
+  ASSERT_TRUE(m->Save(a));
+  EXPECT_TRUE(m->EndDeferredSyncs());
+  EXPECT_EQ(ReadFile(File("a")), EncodePluginConfig(a));
+}
+
+// The host's start loads every plugin inside a window. A flag that cannot be written back is right in
+// memory at once, and its file catches up at the next start.
+TEST_F(PluginConfigTest, AFlagThatCannotBeWrittenBackConvergesAtTheNextStart) {
+  const std::string stale = R"({"id":"stuck","enabled":true})";
+  store_->SetPluginEnabled("stuck", false);
+  store_->SetPluginEnabled("free", false);
+  ASSERT_TRUE(store_->Save());
+  Put("stuck", stale);
+  Put("free", R"({"id":"free","enabled":true})");
+  BlockWrites("stuck");
+
+  auto first = Manager();
+  first->BeginDeferredSyncs();
+  ASSERT_TRUE(first->LoadAll());
+  EXPECT_FALSE(first->GetConfig("stuck")->Enabled);
+  EXPECT_FALSE(first->GetConfig("free")->Enabled);
+  auto st = first->EndDeferredSyncs();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("write tmp config: ")) << st.error().Text();
+  EXPECT_EQ(ReadFile(File("stuck")), stale);
+  // The blocked plugin does not keep its neighbour from converging.
+  EXPECT_EQ(ReadFile(File("free")), EncodePluginConfig(*first->GetConfig("free")));
+  EXPECT_FALSE(first->GetConfig("stuck")->Enabled);
+
+  // The new manager has an empty cache, so it meets the stale flag in the file again.
+  UnblockWrites("stuck");
+  auto second = Manager();
+  second->BeginDeferredSyncs();
+  ASSERT_TRUE(second->LoadAll());
+  EXPECT_TRUE(second->EndDeferredSyncs());
+  EXPECT_FALSE(second->GetConfig("stuck")->Enabled);
+  EXPECT_EQ(ReadFile(File("stuck")), EncodePluginConfig(*second->GetConfig("stuck")));
 }
 
 TEST_F(PluginConfigTest, DeleteRemovesTheFolderAndTheCacheEntry) {
